When the field-rate viewer reaches values the driver lost, it starts the decoder again and says nothing about it. Unless the status line is switched on, a user who sees the picture skip cannot tell that samples went missing, and even the status line gives no cause. I want a line on standard error, whatever the status setting, giving the number of gaps, the samples lost, how far into the signal the last gap came, and the longest time the driver went unpolled. Frequent gaps must not flood the terminal, gaps not yet reported should be reported when the run ends, and a run without gaps should print nothing new.

In `decode_queued`, `queued_values` sets `after_gap` when the values it hands out follow a loss. The code then restarts the exact decoder, the tolerant lock and, if there is one, the history. That is right for the picture, because a field pieced together across missing samples would be wrong. But the restart is silent. The number of lost values reaches the user only through `status_tick` and `status_end`, and in `run_every_field` both calls depend on `settings.status`. With the status line off, a picture that skips because of lost samples looks the same as one that skips because the signal is bad.

Even the lost count from `stream_values_lost()` does not help much with the cause. Forty thousand samples lost in one stall point to something different from the same number lost in fifty small gaps. The place in the signal matters too, since a loss in the first moments of a run is usually less worrying than one that keeps coming back.

The likely cause is already hinted at in the comment above `show`: the driver is polled before the window is drawn so that its overview buffer is free for the time the update takes. If too long passes between two polls, that buffer probably runs over. So the most useful number beside the losses is the longest time from the start of one poll to the start of the next. The main loop and `show` both poll the driver, and measuring in only one of them would report waits that never happened. I therefore want one small helper that both of them use, which takes the time and then calls `poll_stream`. The clock has to be set right after `start_continuous_stream`, otherwise the first poll would count all the time since SDL was initialised.

For the clock I use `SDL_GetTicks`, which the file already relies on for the no-picture watch. Millisecond resolution is enough to see a slow window update. The times stay in `Uint32` and are only compared by unsigned subtraction, so a wrap of the tick counter gives a correct difference as long as the real one is below the counter's range.

Printing directly where `after_gap` is handled would be simpler, but a machine that cannot keep up may lose values many times a second, and writing to a terminal each time would delay the next poll further. So `decode_queued` only counts the gap and records `s->taken`, the number of values decoded before it. A separate function, called once per pass of the main loop, decides whether to print. The first gap is reported on the pass that reaches it. Later ones wait until ten seconds have passed since the previous line, and the next line then gives the totals for the whole run. Hooking the text into the status line instead would leave it dependent on the setting that hides the loss today.

Take a run at 150 ns with the status line off, where the decoder reaches a gap after 20,000,000 values, the driver has lost 40,000, and the longest time between polls is 48 ms. Today nothing is printed. With the new code standard error gets "Stream: 1 gap, 40000 samples lost, the last gap after 3.000 s of decoded signal; longest time between polls 48 ms". The 3.000 s is 20,000,000 times 150 ns, so it counts decoded signal and leaves out the time the lost samples would have covered.

Now suppose gaps are reached 3, 5, 8 and 14 seconds after the start, and the user quits at 16 seconds. The first line comes at 3 seconds. The gaps at 5 and 8 seconds are held back and appear at about 13 seconds in a line that says 3 gaps. The fourth is still unreported when the loop ends, so the final call after `ps2000_stop` prints a line with 4 gaps, ahead of the last status line. Had the user quit at 13.5 seconds, the final call would print nothing, because the previous line already gave the current number of gaps.

One imprecision remains. The gaps are counted as the decoder reaches them, while `stream_values_lost()` probably counts a loss as soon as a poll sees it. A line can therefore include samples from a gap still waiting in the queue, and a gap that is still queued when the run ends is not counted. I accept this and say so in a comment, because making the two agree would need the queue to report the size of each gap.

The new state goes at the end of `field_rate_state` with default initialisers, so the positional initialiser in `run_every_field` stays valid as it is. The decoding order is untouched, and the additional work per poll is one tick read and a comparison.

A test should pin down three things. A run in which no gap is reached prints no line beginning with "Stream:". A run with one simulated loss prints exactly one such line, with the count in the singular. Several losses within ten seconds give one line at the first gap and one at the end with the full number of gaps. The time between polls depends on the machine, so a test should check only that a number is there.

@@ -1,6 +1,8 @@
 #include "app/field_rate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "acquisition/capture.h"
@@ -32,6 +34,13 @@
     stream_history *history = nullptr; // for the pictures beside the lock's own
     bool shown = false;   // a field since the last look
     no_picture_watch watch;
+    // For the word about the values the driver lost.
+    int64_t gaps = 0;               // the decoding has come to since the run started
+    int64_t gaps_told = 0;          // of them, counted in the last line printed
+    int64_t last_gap_at = 0;        // values decoded before the last of them
+    Uint32 gaps_told_ms = 0;        // when the last line was printed
+    Uint32 last_poll_ms = 0;        // when the last poll began
+    Uint32 longest_unpolled_ms = 0; // the longest time from one poll's start to the next's
 };
 
 // The stream's latest block's worth of values, for the word when no field comes.
@@ -66,6 +75,37 @@
                                                streaming_block_samples, s->sample_interval_ns));
 }
 
+// Polls the driver, keeping the longest time it was left unpolled: what lets its overview
+// buffer run over.
+void poll_timed(field_rate_state *s) {
+    const Uint32 now = SDL_GetTicks();
+    s->longest_unpolled_ms = std::max<Uint32>(s->longest_unpolled_ms, now - s->last_poll_ms);
+    s->last_poll_ms = now;
+    poll_stream(s->unit_handle);
+}
+
+// The least time between two lines about gaps while the run goes on.
+constexpr Uint32 gap_word_interval_ms = 10000;
+
+// Says on standard error that the driver lost values: at the first gap, then at most once every
+// gap_word_interval_ms while there are gaps not told yet, and as the run ends if any are left.
+// The samples lost may include those of a gap still in the queue, which is not counted yet.
+void tell_gaps(field_rate_state *s, bool ending) {
+    if (s->gaps == s->gaps_told)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (!ending && s->gaps_told > 0 && now - s->gaps_told_ms < gap_word_interval_ms)
+        return;
+    const double last_gap_s = static_cast<double>(s->last_gap_at) * s->sample_interval_ns / 1e9;
+    std::fprintf(stderr,
+                 "Stream: %" PRId64 " gap%s, %" PRId64 " samples lost, the last gap after %.3f s "
+                 "of decoded signal; longest time between polls %u ms\n",
+                 s->gaps, s->gaps == 1 ? "" : "s", static_cast<int64_t>(stream_values_lost()),
+                 last_gap_s, static_cast<unsigned>(s->longest_unpolled_ms));
+    s->gaps_told = s->gaps;
+    s->gaps_told_ms = now;
+}
+
 // The stream's values as far as a lock has taken them; a field that ended among them is drawn
 // again in the chosen picture before it is shown.
 void keep_taken(field_rate_state *s, const int16_t *values, int32_t taken) {
@@ -82,7 +122,7 @@
 // A field is complete: the driver is polled first, so that the whole of its overview buffer is
 // free for the time the window's update takes.
 void show(field_rate_state *s, int32_t parity) {
-    poll_stream(s->unit_handle);
+    poll_timed(s);
     drawScreen(s->screen, s->frame_surface, parity);
     status_field_shown();
     s->shown = true;
@@ -134,6 +174,8 @@
         bool after_gap = false;
         const int16_t *values = queued_values(&count, &after_gap);
         if (after_gap) {
+            s->gaps++;
+            s->last_gap_at = s->taken;
             // No field is pieced together across values the driver lost.
             start_stream_decoder(&s->decoder);
             tolerant_start(s->lock, s->sample_interval_ns);
@@ -171,10 +213,12 @@
     bool done = false;
     int32_t align_counter = 0;
     start_continuous_stream(unit_handle, sample_interval_ns);
+    s.last_poll_ms = SDL_GetTicks();
     start_status();
     while (!done) {
-        poll_stream(unit_handle);
+        poll_timed(&s);
         decode_queued(&s, align_counter);
+        tell_gaps(&s, false);
         watch_stream(&s);
         drain_events(&done, &align_counter, histogram);
         if (settings.status)
@@ -183,6 +227,7 @@
         std::this_thread::yield();
     }
     ps2000_stop(unit_handle);
+    tell_gaps(&s, true);
     if (settings.status)
         status_end(stream_values_lost(), settings.lock == lock_tolerant ? lock->slicing : treshold);
 }
